A receipt prints captions with nothing behind them when a stored text is missing or blank. A product with an empty name comes out as "2 x ", a nameless option as "Size: ", and a void without a reason still gets its reason sentence. The number and date rows appear without a value, and white space alone passes for a branch name, customer name, phone or note. Blank texts should count as missing. Products then use the general item caption, nameless options with an extra keep their amount under a sensible label, and the other rows are left out. Filled texts must print unchanged.

The comment at the top of the file promises that a missing optional field either falls back to a default or leaves its row out. Several places in the constructor do not keep that promise. They test whether an optional holds a value, or whether a string has length zero, and some do not test at all. The customer then gets paper with a caption and an empty space after it.

The product name is the clearest case. The row uses `product.name.value_or(...)`, which reaches the general item caption only when the optional is empty. A product whose name is stored as an empty string does hold a value, so a line of 2 prints "2 x " and an amount. With a blank check in front of the fallback, the same line prints "2 x " followed by the `receipt_item` text, just as a product with no name at all does today.

The options have a similar gap. The label is `attribute + ": " + name` whenever the attribute is not empty, and nobody looks at `name`. An option with the attribute "Size" and an empty name gives "Size: ", and if the attribute is empty too, the row has no label whatsoever. If there is no extra either, that second row is an empty strip on the roll.

I cannot simply drop every nameless option, because it may carry money. Take attribute "Size", an empty name and an extra of 0.50 on a line of 3. Today the row reads "Size: " with "+" and 1.50 at the right. The amount matters to the customer, since the extras are presumably part of what the order charges. So a nameless option is left out only when its extra is 0 or less, and one with a positive extra still prints.

For the label of such a row I use the attribute alone, so the example reads "Size" with the same "+" and 1.50. If the attribute is blank as well, I take the `receipt_extras` text. That key already captions the extras row in the totals, so it needs no new entry in the language files and describes the amount correctly. The item caption would suggest another product.

The void reason is the one place where the existing comment admits the behaviour: a missing reason leaves its place empty. For a voided sale with no reason, the code adds a gap of 6 and then a bold sentence whose place marker is filled with an empty string. I leave out both the gap and the sentence in that case. The receipt is still marked as void elsewhere, so only the unfinished sentence disappears, and a recorded reason prints as before.

The number and date rows are added without any condition. `numberText` falls back to the order id, and probably returns an empty text when there is no id either; `dateText` probably does the same for a missing date. I keep both functions as they are, because they are public and their results may be used elsewhere. The decision to leave a row out belongs where the row is added.

Customer name, phone, line note, order note and branch name already have an `isEmpty()` test, so an empty string is handled. A text of two spaces is not: the customer sentence is printed with two spaces in it, and a blank order note even brings its own rule. These texts are typed by people at a counter, so stray spaces are a plausible input, and on paper they look the same as nothing.

The test for blankness is `trimmed().isEmpty()`, and I use it only to decide, never to alter the text. A customer stored as "Anna " keeps the trailing space on the way into the sentence. Trimming the output would be a separate change to what filled fields print, and nothing about the present problem requires it. So for texts with visible characters, the arguments passed to the roll stay the same.

I considered cleaning the strings where the sale is read from storage instead. That would change the models for every screen and possibly what is written back, which is too much for a printing defect. Repeating `trimmed().isEmpty()` at every row is the other obvious way, but the mix of slightly different checks is how these gaps came about. A few small helpers in the anonymous namespace state the rule once.

One helper adds a bold caption with its value, and another fills a text into a translated sentence; both do nothing for a blank text. That suits the number, date and phone rows on one side, and the customer and the line note on the other. The branch name, order note and void reason keep an explicit condition, because they have no caption or bring a rule or gap that must disappear along with them.

Leaving rows out has one side effect that I have to deal with. If a sale has no number, date, customer or phone, the block between the first two rules becomes empty, and the roll would show two rules in a row. I compare the number of entries in `blocks()` before and after these four and add the second rule only when something was printed. An ordinary sale has at least a date, so it keeps that rule.

The amounts do not move. The row of a sale line still shows price times quantity, and the extra of an option is still calculated per piece and printed only above 0. The product name is also still the last `arg()` call, so a percent sign in a name is as safe as it is now. The two comments that describe options and the void reason need new wording, because the old statements would no longer be true or complete.

Tests can work on `document().blocks()` or `textLines()`. I would pin down an empty and an all-space product name, a nameless option with and without an extra, the same option with a blank attribute, and a void with and without a reason. A sale with none of the four head rows should show a single rule there. One fully filled sale should also keep its lines, including a name with outer spaces, to prove that nothing is trimmed.

@@ -3,7 +3,8 @@
  * afterwards the finished roll is only read. While the sale's lines are printed, their prices and
  * discounts are summed for the totals block, so the lines have to come first. Extras, tax and the
  * total are taken from the order itself and are not worked out from the lines. Optional fields
- * that are missing either fall back to a default or leave their row out.
+ * that are missing either fall back to a default or leave their row out; a name, phone number,
+ * note or void reason of white space alone counts as missing too.
  */
 #include "sale_receipt.h"
 
@@ -42,8 +43,54 @@
     return 0;
 }
 
+// True for a text that leaves no mark on paper: an empty one, or one of white space alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Prints the caption under `key` in bold at the left and the value at the right edge. A blank
+// value leaves the whole row out, as a caption with nothing beside it tells the customer nothing.
+void addFilledRow(RollDocument &roll, const QString &key, const QString &value) {
+    if (isBlank(value))
+        return;
+    roll.addRow(getTranslated(key), value, kText, true);
+}
+
+// Prints the sentence under `key` with the text put in its place marker; a long text wraps. A
+// blank text leaves the sentence out, and any other is printed as it is stored, outer spaces
+// included.
+void addFilledText(RollDocument &roll, const QString &key, const QString &text, double points) {
+    if (isBlank(text))
+        return;
+    roll.addText(getTranslated(key).arg(text), points);
+}
+
+// The name a sale line prints: the product's own, or the general item caption when that is missing
+// or blank.
+QString productLabel(const ProductModel &product) {
+    const QString name = product.name.value_or(QString());
+    if (isBlank(name))
+        return getTranslated(QStringLiteral("receipt_item"));
+    return name;
+}
+
+// The label of one chosen option: "Size: Large", or "Large" when the attribute is blank. An option
+// without a name of its own goes by its attribute, and by the general extras caption when that is
+// blank as well.
+QString optionLabel(const QString &attribute, const QString &name) {
+    if (isBlank(name)) {
+        if (isBlank(attribute))
+            return getTranslated(QStringLiteral("receipt_extras"));
+        return attribute;
+    }
+    if (isBlank(attribute))
+        return name;
+    return attribute + QStringLiteral(": ") + name;
+}
+
 // Prints one small row per chosen option under its sale line. Entries of an unexpected shape are
-// skipped one by one, so the rest of the options still print.
+// skipped one by one, so the rest of the options still print; an option with neither a name nor an
+// extra is skipped as well.
 void addOptions(RollDocument &roll, const OrderDetailsModel &line) {
     if (!line.variants || !line.variants->is_array())
         return;
@@ -64,8 +111,13 @@
             // The extra is charged per piece: 0.50 on a line of 3 prints "+" and 1.50. An extra of
             // 0 or less leaves the value empty, and the label then has nearly the whole width.
             const double extra = numberOf(variant.value("additional_price", nlohmann::ordered_json())) * quantity;
-            const QString label = attribute.isEmpty() ? name : attribute + QStringLiteral(": ") + name;
-            roll.addRow(label, extra > 0 ? QStringLiteral("+") + money(extra) : QString(), kSmall, false, false, 14);
+            const bool charged = extra > 0;
+            // Without a name and an extra there is nothing to tell. A nameless option that does
+            // cost something still prints, so that the customer sees where the amount comes from.
+            if (!charged && isBlank(name))
+                continue;
+            roll.addRow(optionLabel(attribute, name), charged ? QStringLiteral("+") + money(extra) : QString(),
+                        kSmall, false, false, 14);
         }
     }
 }
@@ -99,7 +151,7 @@
             roll.addImage(image, kLogoWidth);
     }
     roll.addGap(8);
-    if (!sale.branchName.isEmpty())
+    if (!isBlank(sale.branchName))
         roll.addText(sale.branchName, 16, true, RollDocument::Align::Centre);
     roll.addText(getTranslated(QStringLiteral("receipt_heading")), 14, false, RollDocument::Align::Centre);
     const bool voided = sale.payment && sale.payment->isVoided();
@@ -109,16 +161,18 @@
         roll.addText(getTranslated(QStringLiteral("receipt_copy")), 14, true, RollDocument::Align::Centre);
     roll.addRule();
 
-    roll.addRow(getTranslated(QStringLiteral("receipt_number")), numberText(sale), kText, true);
+    const auto blocksBefore = roll.blocks().size();
+    addFilledRow(roll, QStringLiteral("receipt_number"), numberText(sale));
     // The receipt number names the sale at this till; the file's own row id
     // is printed only for a sale from before receipt numbers (numberText
     // then gives "#17" under the same heading).
-    roll.addRow(getTranslated(QStringLiteral("receipt_date")), dateText(sale.order), kText, true);
-    if (const QString name = sale.order.customerName.value_or(QString()); !name.isEmpty())
-        roll.addText(getTranslated(QStringLiteral("receipt_customer")).arg(name), kText); // a long name wraps
-    if (const QString phone = sale.order.customerPhone.value_or(QString()); !phone.isEmpty())
-        roll.addRow(getTranslated(QStringLiteral("receipt_phone")), phone, kText, true);
-    roll.addRule();
+    addFilledRow(roll, QStringLiteral("receipt_date"), dateText(sale.order));
+    addFilledText(roll, QStringLiteral("receipt_customer"), sale.order.customerName.value_or(QString()), kText);
+    addFilledRow(roll, QStringLiteral("receipt_phone"), sale.order.customerPhone.value_or(QString()));
+    // When all four are left out, the rule above already parts the heading from the lines, and a
+    // second one would stand directly below it.
+    if (roll.blocks().size() > blocksBefore)
+        roll.addRule();
 
     double itemsPrice = 0;
     double discount = 0;
@@ -135,16 +189,14 @@
         discount += line.discountOnProduct.value_or(0) * double(quantity);
         // The name is filled in last, so a percent sign and digit within it are not taken for a
         // place marker.
-        roll.addRow(QStringLiteral("%1 x %2").arg(quantity).arg(
-                        product.name.value_or(getTranslated(QStringLiteral("receipt_item")))),
+        roll.addRow(QStringLiteral("%1 x %2").arg(quantity).arg(productLabel(product)),
                     money(price * double(quantity)), kText);
         addOptions(roll, line);
-        // A long note wraps.
-        if (const QString note = sale.notes.lineNote(line.id); !note.isEmpty())
-            roll.addText(getTranslated(QStringLiteral("receipt_line_note")).arg(note), kSmall);
+        addFilledText(roll, QStringLiteral("receipt_line_note"), sale.notes.lineNote(line.id), kSmall);
     }
     roll.addRule();
-    if (!sale.notes.orderNote.isEmpty()) {
+    // The second rule belongs to the order's note, so a blank note leaves out both.
+    if (!isBlank(sale.notes.orderNote)) {
         roll.addText(getTranslated(QStringLiteral("receipt_order_note")).arg(sale.notes.orderNote), kText);
         roll.addRule();
     }
@@ -178,12 +230,12 @@
         }
     }
     // `voided` is true only when a payment is present, so the payment can be read here without
-    // asking again. A missing reason leaves its place empty.
-    if (voided) {
+    // asking again. A missing or blank reason leaves out the sentence and the gap above it; the
+    // void mark under the heading is printed either way.
+    const QString voidReason = voided ? sale.payment->voidReason.value_or(QString()) : QString();
+    if (!isBlank(voidReason)) {
         roll.addGap(6);
-        roll.addText(getTranslated(QStringLiteral("receipt_void_reason"))
-                         .arg(sale.payment->voidReason.value_or(QString())),
-                     kText, true);
+        roll.addText(getTranslated(QStringLiteral("receipt_void_reason")).arg(voidReason), kText, true);
     }
     roll.addGap(16);
     roll.addText(getTranslated(QStringLiteral("receipt_thanks")), 14, false, RollDocument::Align::Centre);
